The tests for the test scopes check unit boundaries from a handful of single positions. They say little about a position that stands on a separator, about empty lines and empty pages, or about whether stepping through a text yields the right lines in order. They also don't check that escaping one line leaves control characters in the neighbouring lines alone. A regex is applied to one such unit at a time, so an error at an edge would test the wrong text. Please cover these cases, without loosening any existing check.

The scope helpers have a small contract. `FindScopeStart` goes back to just after the previous separator or to offset 0, `FindScopeEnd` goes forward to just before the next separator or to the end of the text, and `SkipLineBreak` steps over one break. A unit is what lies between the first two results, so the useful question is which text a given position selects. The present checks ask something narrower: where one cursor lands when one function is called.

In the line test, for instance, `FindScopeStart` is called from character 10 and has to stay at 10, because U+2028 stands just before it. That covers the start of the last line. It doesn't say which text a cursor on the U+2028 itself, at character 9, selects. By the header's wording the start goes back to 7 and the end stays at 9, so the unit is "ef". An off-by-one in the end search could jump over the separator from there, and the check from character 10 would not notice.

The page test has the same shape. In `a\nb\fc\nd`, the end from character 2 is character 3, and the start from character 6 is character 4. The interesting neighbours are characters 3 and 4. Character 3 is the form feed and still belongs to the first page, while character 4 is the first character of the second page. With the new checks, characters 0 to 3 must each give `a\nb`, and characters 4 to 7 must each give `c\nd`, where 7 is the end of the text.

I could write these as more pairs of `At`, a find call and an offset comparison, as the surrounding lines do. For two texts with about twenty positions between them, that would be long and hard to review, and a failure would report a bare byte offset. A small helper, `UnitAt`, that runs both searches from the same position and returns the text between them makes each expectation readable. `ExpectUnits` then takes spans of positions with the text they share and names the failing position in its message.

`UnitAt` cuts the text out of `b.Text` with `substr`, dividing the offsets by 2, instead of asking the buffer to read a range. The buffer's header states that the unit at offset o is `Text[o / 2]`, so this relies on a documented fact and keeps the buffer's reading functions out of a test about scopes. If a search returned an end before its start, `substr` would get a huge count and run to the end of the text, which shows up as a failed comparison and not as an exception.

One position is left out on purpose: character 3 of the line text, between the CR and the LF. The header says that `SkipLineBreak` counts CR LF as one break, but it doesn't say what unit a cursor inside that pair belongs to. Pinning whatever the code happens to do there would turn an accident into a promise, so the spans go from 2 straight to 4 and a comment says why. Character 12, after the final LF, is included. The separator directly before it makes its unit empty.

Stepping through a text deserves its own test, because that is how `FindScopeEnd` and `SkipLineBreak` are meant to work together. `WalkLines` starts at character 0, finds the end, records the line, and goes on while `SkipLineBreak` returns true. It depends on both cursors landing on the start of the next unit, so a version that moved only `NextUnitStart` would give wrong lines here.

The texts for that walk are chosen around empty lines and mixed breaks. `a\r\r\nb` has a lone CR followed by a CR LF, so the result has to be "a", an empty line and "b". A scan that merged the two CRs would lose the empty line, and one that split the CR LF would add a second one. `a\n\rb` gives the same three lines for the opposite reason, since LF followed by CR is two breaks. `a\n` gives just "a", because a break that ends the text opens no further line, and the empty text gives one empty line.

A loop driven by the function under test can hang if that function stops advancing. I don't want a regression to show itself as a test run that never ends, so the walk also stops once it has recorded more lines than the text has characters. A correct walk doesn't reach that limit early: a text of n characters has at most n lines under these rules, or one line when it is empty. A stuck walk therefore ends with a list that is too long, and the comparison fails.

Empty pages need the same care as empty lines. In `\f\fa\f`, characters 0 and 1 each stand on a form feed with nothing before it in their page, so both give an empty unit. Characters 2 and 3 give "a", and character 4, the end of the text after the last form feed, gives an empty unit again. An end search that always moved at least one character would fail on the first of these.

For escaping, the missing case is a range with control characters on both sides of it. In `\tz\na\tb\n\tc`, the middle line runs from character 3 to character 6. Escaping it must return 4, turn its TAB into a backslash and a "t", and move the end cursor to character 7, while the TABs in the first and last lines and both LFs stay raw. The LF directly at the end position matters most, because an inclusive bound would escape it and join two lines.

The same test goes on from that result. A second call over the same range finds nothing to replace: it returns 4 again and leaves the text alone, since a backslash is not among the characters that get escaped. An empty range at the end returns 0, even though an LF stands right there. Finally, `SkipLineBreak` from the moved end cursor has to reach character 8, which shows that the cursor is still usable for the next line and doesn't merely hold a plausible number.

I keep to separators that the header or the existing checks settle: CR, LF, CR LF and U+2028 for lines, and the form feed for pages. Whether a vertical tab or a form feed also ends a line is not stated for these functions, and other line-break scans in the program differ on the vertical tab, so I leave that question out. The existing checks stay as they are, and the new helpers live in the test's anonymous namespace, with `<string>` and `<vector>` included for the types they use.

@@ -3,6 +3,9 @@
 #include "data/test_scopes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "buffer/unicode_string_data.h"
 #include "platform/exception.h"
@@ -37,6 +40,41 @@
   // Character 4 sits at byte offset 8; the expected offsets below are written as 2 * character for
   // the same reason.
   return b.PosAt(2 * character);
+}
+
+// The text of the unit around a character position: both searches start from that position.
+std::u16string UnitAt(TTestScope scope, TKVEditorDataUnicodeString& b, int32_t character) {
+  PosKVEdit start = At(b, character);
+  FindScopeStart(scope, b, start);
+  PosKVEdit end = At(b, character);
+  FindScopeEnd(scope, b, end);
+  return b.Text.substr(size_t(start.Offset / 2), size_t((end.Offset - start.Offset) / 2));
+}
+
+// Character positions First to Last (inclusive) and the text of the unit they share.
+struct UnitSpan {
+  int32_t First;
+  int32_t Last;
+  std::u16string Text;
+};
+
+void ExpectUnits(TTestScope scope, TKVEditorDataUnicodeString& b, const std::vector<UnitSpan>& spans) {
+  for (const UnitSpan& span : spans) {
+    for (int32_t i = span.First; i <= span.Last; ++i) EXPECT_EQ(UnitAt(scope, b, i), span.Text) << "position " << i;
+  }
+}
+
+// The lines of a buffer in order, stepping from one to the next with SkipLineBreak. A walk that
+// stops advancing ends once it has more lines than the text has characters, instead of hanging.
+std::vector<std::u16string> WalkLines(TKVEditorDataUnicodeString& b) {
+  std::vector<std::u16string> lines;
+  PosKVEdit start = At(b, 0);
+  PosKVEdit end = start;
+  do {
+    FindScopeEnd(tsLine, b, end);
+    lines.push_back(b.Text.substr(size_t(start.Offset / 2), size_t((end.Offset - start.Offset) / 2)));
+  } while (lines.size() <= b.Text.size() && SkipLineBreak(b, start, end));
+  return lines;
 }
 
 TEST(TestScopes, LineUnitsAndTheirBreaks) {
@@ -61,6 +99,9 @@
   q = At(b, 10);
   FindScopeStart(tsLine, b, q);
   EXPECT_EQ(q.Offset, 2 * 10);  // after U+2028
+  // A position on a break belongs to the line it ends. Position 3, between CR and LF, is left out:
+  // the header does not say which unit it is in.
+  ExpectUnits(tsLine, b, {{0, 2, u"ab"}, {4, 6, u"cd"}, {7, 9, u"ef"}, {10, 11, u"g"}, {12, 12, u""}});
   // The final LF is the last character: no unit follows.
   PosKVEdit end = At(b, 10);
   FindScopeEnd(tsLine, b, end);
@@ -70,6 +111,24 @@
   EXPECT_EQ(next.Offset, 0);  // left alone
   PosKVEdit atEnd = At(b, 12);
   EXPECT_FALSE(SkipLineBreak(b, next, atEnd));
+}
+
+TEST(TestScopes, WalkingTheLines) {
+  using Lines = std::vector<std::u16string>;
+  const std::pair<std::u16string, Lines> texts[] = {
+      {u"", Lines{u""}},
+      {u"ab", Lines{u"ab"}},
+      {u"a\n", Lines{u"a"}},  // a break that ends the text opens no line
+      {u"\na", Lines{u"", u"a"}},
+      {u"a\n\nb", Lines{u"a", u"", u"b"}},
+      {u"a\r\r\nb", Lines{u"a", u"", u"b"}},  // a lone CR, then CR LF
+      {u"a\n\rb", Lines{u"a", u"", u"b"}},    // LF CR is two breaks
+      {u"ab\r\ncd\ref\u2028g\n", Lines{u"ab", u"cd", u"ef", u"g"}},
+  };
+  for (const auto& [text, lines] : texts) {
+    TKVEditorDataUnicodeString b(text);
+    EXPECT_EQ(WalkLines(b), lines) << Utf16ToUtf8(text);
+  }
 }
 
 TEST(TestScopes, FileAndPageUnits) {
@@ -86,12 +145,19 @@
   PosKVEdit p = At(b, 2);
   FindScopeEnd(tsPage, b, p);
   EXPECT_EQ(p.Offset, 2 * 3);  // before the form feed, across the LF
+  // The form feed at 3 belongs to the page it ends; 7 is the end of the text.
+  ExpectUnits(tsPage, b, {{0, 3, u"a\nb"}, {4, 7, u"c\nd"}});
   p = At(b, 6);
   FindScopeStart(tsPage, b, p);
   EXPECT_EQ(p.Offset, 2 * 4);
   p = At(b, 2);
   FindScopeStart(tsPage, b, p);
   EXPECT_EQ(p.Offset, 0);
+}
+
+TEST(TestScopes, EmptyPages) {
+  TKVEditorDataUnicodeString b(u"\f\fa\f");
+  ExpectUnits(tsPage, b, {{0, 0, u""}, {1, 1, u""}, {2, 3, u"a"}, {4, 4, u""}});
 }
 
 TEST(TestScopes, EscapeControlChars) {
@@ -110,6 +176,25 @@
   EXPECT_EQ(cEnd.Offset, 2 * 8);
 }
 
+TEST(TestScopes, EscapeOneLineOnly) {
+  // The middle line is characters 3 to 6; the lines around it have a TAB of their own.
+  TKVEditorDataUnicodeString b(u"\tz\na\tb\n\tc");
+  PosKVEdit start = At(b, 4);
+  FindScopeStart(tsLine, b, start);
+  PosKVEdit end = At(b, 4);
+  FindScopeEnd(tsLine, b, end);
+  EXPECT_EQ(EscapeControlChars(b, start.Offset, end), 4);
+  EXPECT_EQ(b.Text, u"\tz\na\\tb\n\tc");
+  EXPECT_EQ(end.Offset, 2 * 7);
+  // Nothing is left to escape in the line, and an empty range does not reach the LF after it.
+  EXPECT_EQ(EscapeControlChars(b, start.Offset, end), 4);
+  EXPECT_EQ(EscapeControlChars(b, end.Offset, end), 0);
+  EXPECT_EQ(b.Text, u"\tz\na\\tb\n\tc");
+  // The moved end still leads to the next line.
+  ASSERT_TRUE(SkipLineBreak(b, start, end));
+  EXPECT_EQ(start.Offset, 2 * 8);
+}
+
 TEST(TestScopes, QuoteCommandLineArg) {
   EXPECT_EQ(QuoteCommandLineArg(u"a\\b"), u"\"a\\b\"");
   // An embedded quote is doubled, not backslash-escaped; backslashes pass through unchanged.
